The mail tests hardly check what an attachment carries. They look at its file name and at the encoding of the message as a whole, but a message whose attachment arrived empty or damaged would still pass, and successful reading of a file from disk is untested. Please cover this: attachment bytes must come through unchanged, two attachments must both be present, a MIME type given by the caller must be respected, a mail without attachments must stay plain text, and a file read from disk must keep its bytes and base name. Production code stays as it is.

The attachment is the part of a mail the recipient cares about most, and it is the part these tests say least about. The wire form test ends by accepting `filename=screen.jpg`, quoted or bare, and the header injection test checks for `scan__X-Evil: 1_.jpg`. Both are statements about the name. Neither one looks at the bytes that travel under that name, so I want checks on the content itself.

The header injection test shows the gap most clearly. Its attachment holds the bytes `abc`. If `composeMime` wrote the cleaned name into the part headers and then left the part body empty, no line would begin with `X-Evil` or `Bcc`, and the cleaned name would still be found. The test would pass although the recipient gets an empty file. The check I want asks how many parts hold `abc`, so the same fault gives 0 where 1 is expected. In the correct case the part body is `YWJj`, which decodes to `abc`, and the count is 1.

What I may expect comes from the declared contract. `composeMime` promises CRLF line ends, a text part, and with attachments a multipart/mixed of the text and one base64 part per file. `MailAttachment` says that an empty `mimeType` is guessed, and that `fileName` is a base name. `fromFile` reads a file or throws. Each new expectation follows from one of those statements, so I do not have to rely on how the composer works inside.

The simplest check would be to search the message for the output of `toBase64()`. That fails for anything longer than one encoded line, because the MIME text breaks base64 into lines and the search string has no breaks. Comparing against a fixed wrapped string would tie the tests to GMime's line width, which the contract does not promise. Decoding is the better direction: `QByteArray::fromBase64` skips characters outside the alphabet by default, so CRLF inside a body does no harm.

I therefore write a small function, `partsHolding`, which takes the MIME text and the expected bytes. It goes from one blank line to the next, takes the text up to the following `\r\n--`, decodes it and compares it with the whole of the expected data. Returning a count rather than a bool matters, since it also reveals an attachment that is sent twice or one that is lost when two have the same content. Parsing with GMime in the test would be more complete, but it would use the same library to check itself, and would probably need a further link dependency for the test.

The scan has a few edge cases. The blank line after the message headers is followed by a boundary and the headers of a part, so the first stretch of text decodes to garbage that does not equal the expected data. A base64 body may also end in a line break of its own before the boundary; then the scan sees one more blank line, and the stretch after it again starts with a boundary and headers. If no boundary follows, as in a mail without attachments, the loop stops. The boundary marker cannot occur inside an encoded body, because the standard base64 alphabet has no hyphen.

In the wire form test I add the count right after the check on the copy recipient. That message is already the difficult one, with non-ASCII text, a lone dot and 0xff attachment bytes, as its comment says. The loop that follows examines how the bytes of the message are encoded; the new line states that decoding gives the attachment back. The blind copy and copy recipient checks keep their wording, and so do the assertions in the injection test.

Two attachments deserve their own case. I give them different names, `first.jpg` and `second.jpg`, but the same five bytes: a NUL, CR, LF, a further LF and 0xff. The expected count is 2, so a composer that keeps only one of them fails, and both names must appear. The bytes are chosen so that newline conversion before encoding, or treating the data as a C string, changes them. I do not assert the order of the parts, because the header does not promise one.

For the MIME type I attach `screen.jpg` with the declared type `image/png`. The name suggests JPEG, so the two sources disagree and the test can tell which one is used. The message must contain `image/png` and must not contain `image/jpeg`. An unregistered type would be a less careful choice, since a composer could reasonably treat an unknown type differently, and that is not what I want to pin down. The companion case without attachments expects `text/plain` and no `multipart/` at all.

The comment on the missing-file test describes the failure of `fromFile`; the success path needs a real file. I create it in a `QTemporaryDir`, which is removed when the test ends, and write six bytes: 0xff, 0xd8, CR, LF, NUL and 0x1a. If `fromFile` opened the file in text mode, Qt would turn CR LF into LF and the result would have five bytes, so the comparison fails. With a binary read, all six come back, `fileName` is `screen.jpg` without the directory, and the composed part body is `/9gNCgAa`, which decodes to the same six bytes.

I leave the `mimeType` of the loaded attachment unchecked. The header says that an empty value is guessed, but it does not say whether `fromFile` fills the field or leaves the guess to `composeMime`. Either would be correct, and a test that insists on one would block a harmless change. For the same reason the new cases do not look at the exact layout of the part headers.

The new cases need a valid sender, recipient, subject and body that play no role in what they check, so a second function, `messageWith`, builds such a message around a list of attachments. This keeps each test down to the data that matters. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which already provides the string and byte array types used here. Nothing in the production code has to change, and the new cases should pass with it as long as it keeps to its header.

@@ -1,6 +1,9 @@
 // Mail composition: envelope addresses and the MIME text handed to SMTP.
 #include "platform/transfer/mailmessage.h"
 #include "platform/transfer/transfererror.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,36 @@
     }
 }
 
+// Counts the parts whose body, up to the next boundary line, is exactly these bytes in base64.
+// fromBase64 skips the line breaks inside a body.
+static int partsHolding(const QByteArray &mime, const QByteArray &data)
+{
+    int count = 0;
+    qsizetype blank = mime.indexOf("\r\n\r\n");
+    while (blank >= 0) {
+        const qsizetype body = blank + 4;
+        const qsizetype end = mime.indexOf("\r\n--", body);
+        if (end < 0)
+            break;
+        if (QByteArray::fromBase64(mime.mid(body, end - body)) == data)
+            ++count;
+        blank = mime.indexOf("\r\n\r\n", body);
+    }
+    return count;
+}
+
+// A plain ASCII message around the given attachments.
+static MailMessage messageWith(const QList<transfer::MailAttachment> &attachments)
+{
+    MailMessage m;
+    m.sender = QStringLiteral("capture@example.com");
+    m.to = {QStringLiteral("desk@example.com")};
+    m.subject = QStringLiteral("Scan");
+    m.body = QStringLiteral("See below.");
+    m.attachments = attachments;
+    return m;
+}
+
 // The message mixes a non-ASCII subject and body, a lone-dot line and 0xff attachment bytes, so
 // every check below depends on encoding.
 TEST(ComposeMime, WireFormForSmtp)
@@ -70,6 +103,8 @@
     // Blind copies go only into the envelope.
     EXPECT_FALSE(mime.contains("secret-watcher")) << mime.constData();
     EXPECT_TRUE(mime.contains("lead@example.com"));
+    // The attachment arrives whole, in one part.
+    EXPECT_EQ(partsHolding(mime, m.attachments.first().data), 1);
     // SMTP wants CRLF everywhere and, for any relay, 7-bit text.
     for (qsizetype i = 0; i < mime.size(); ++i) {
         // Every byte below 0x80 means the subject, body and attachment were all encoded, and every
@@ -87,6 +122,36 @@
     EXPECT_TRUE(mime.contains("filename=screen.jpg") || mime.contains("filename=\"screen.jpg\""));
 }
 
+// Without attachments the message is a single text part.
+TEST(ComposeMime, NoAttachments)
+{
+    const QByteArray mime = transfer::composeMime(messageWith({}));
+    EXPECT_TRUE(mime.contains("text/plain")) << mime.constData();
+    EXPECT_FALSE(mime.contains("multipart/")) << mime.constData();
+}
+
+// Two files with the same content are still two parts. The bytes would change under a newline
+// conversion or when read as a C string.
+TEST(ComposeMime, OnePartPerAttachment)
+{
+    const QByteArray data("\x00\r\n\n\xff", 5);
+    const QByteArray mime = transfer::composeMime(
+        messageWith({{QStringLiteral("first.jpg"), data, QString()},
+                     {QStringLiteral("second.jpg"), data, QString()}}));
+    EXPECT_EQ(partsHolding(mime, data), 2) << mime.constData();
+    EXPECT_TRUE(mime.contains("first.jpg")) << mime.constData();
+    EXPECT_TRUE(mime.contains("second.jpg")) << mime.constData();
+}
+
+// A type given by the caller is used even where the name suggests another.
+TEST(ComposeMime, GivenMimeTypeIsKept)
+{
+    const QByteArray mime = transfer::composeMime(messageWith(
+        {{QStringLiteral("screen.jpg"), QByteArray("abc"), QStringLiteral("image/png")}}));
+    EXPECT_TRUE(mime.contains("image/png")) << mime.constData();
+    EXPECT_FALSE(mime.contains("image/jpeg")) << mime.constData();
+}
+
 // The subject and the attachment name carry CR and LF that would start new header lines. After
 // splitting on LF, no line may begin with an injected header name.
 TEST(ComposeMime, AttachmentNameCannotAddHeaderLines)
@@ -98,6 +163,8 @@
     m.body = QStringLiteral("x");
     m.attachments = {{QStringLiteral("scan\r\nX-Evil: 1\n.jpg"), QByteArray("abc"), QString()}};
     const QByteArray mime = transfer::composeMime(m);
+    // Cleaning the name must not cost the content.
+    EXPECT_EQ(partsHolding(mime, m.attachments.first().data), 1) << mime.constData();
     const QList<QByteArray> lines = mime.split('\n');
     for (const QByteArray &line : lines) {
         EXPECT_FALSE(line.startsWith("X-Evil")) << mime.constData();
@@ -106,6 +173,25 @@
     // Traced: CR, LF and the lone LF each become one underscore, so "scan\r\nX-Evil: 1\n.jpg" ends
     // up as "scan__X-Evil: 1_.jpg" inside a parameter.
     EXPECT_TRUE(mime.contains("scan__X-Evil: 1_.jpg")) << mime.constData();
+}
+
+// fromFile keeps the bytes as they are on disk, CR LF and NUL included, and takes the name without
+// its directory.
+TEST(ComposeMime, AttachmentReadFromFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.jpg"));
+    const QByteArray data("\xff\xd8\r\n\x00\x1a", 6);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    const transfer::MailAttachment attachment = transfer::MailAttachment::fromFile(path);
+    EXPECT_EQ(attachment.fileName, QStringLiteral("screen.jpg"));
+    EXPECT_EQ(attachment.data, data);
+    EXPECT_EQ(partsHolding(transfer::composeMime(messageWith({attachment})), data), 1);
 }
 
 // fromFile on a path that does not exist throws transfer::Error, and its message names the path.
